The soak programs the simulated instrument over an unpaced line only, so replies arrive as fast as the pseudo-terminal passes them on. A leak or growth that shows only when bytes arrive at the instrument's real rate goes unnoticed. Please let `quorvex-soak --paced [RUNS]` do the programming runs with the simulated line held to line time. Paced runs are slow, so use a smaller default count of 20, print samples every 5 runs, and say at the start how long the images take at least. The usage text should mention it. Plain and `--station` invocations should behave as they do today.

The header comment says that the pauses are the real ones and the line is not paced, and the code matches it: `SimulatedInstrument` is default-constructed, and `pace` in its `Options` defaults to false. The soak therefore exercises the real serial port code with replies that are usually ready almost at once. On a real link each byte takes 160 us at 62,500 baud, so reads spend far more time waiting. Growth tied to that waiting is something the present soak is unlikely to reveal.

The simulator already offers what I need. Its `pace` option holds every byte to line time, and the constructor takes an `Options` value. I only have to let the command line reach that option. Adding sleeps to the soak's own loop would be a poor substitute, because they would lengthen the gaps between runs and leave the arrival of bytes within a run unchanged.

Pacing cannot simply become the default, because of its cost. The firmware in one image is 65,536 bytes, and with a start bit, eight data bits and a stop bit per byte that is about 10.5 seconds of line time per run. The current default of 200 runs would need about 35 minutes for the images alone. A separate option with a default of 20 runs keeps the quick soak quick and still gives the paced one enough repetitions to show steady growth.

The sampling interval has to follow the mode as well. The loop prints a sample after run 1, after each multiple of 50 and after the final run. With 20 paced runs, that would leave nothing between the first run and the last. I therefore keep the pacing flag, the run count and the interval together in one small struct with two constant instances, so that the three values for a mode are chosen in one place. An interval of 5 gives a sample roughly once a minute in paced mode.

Take `--paced` as the only argument. Today `std::atoi` turns it into 0, the `runs < 2` check fails it, and the program prints its usage and returns 2. With the option, the same command does 20 runs, announces that the images take at least 200 s, and prints samples after runs 1, 5, 10, 15 and 20. The 200 comes from integer division, which rounds 10.5 seconds down to 10 per run, so "at least" is accurate. The announcement also lets someone reading a saved log tell which mode produced it.

A plain `120` still gives 120 unpaced runs with samples after runs 1, 50, 100 and 120. For the new form, `--paced 1` and `--paced abc` are refused by the same minimum of two runs, and a further argument after RUNS is refused too, as `--station` already does with its own. The plain form ignores extra arguments today, and I leave that alone so that existing invocations keep working. As a result, `50 --paced` means 50 unpaced runs, because the option must come first, just as `--station` must. The usage line shows it in that position.

Since no invocation with `--paced` first is accepted at present, giving it a meaning takes nothing away from existing users. The `--station` branch returns before the new parsing is reached, so it is unaffected. The usage text does change for a plain invocation with a bad count, but its return value of 2 does not. I also update the header comment, because the statement that the line is not paced no longer covers each mode.

A check of this change should pin down the argument handling first: the defaults for both modes, the refusal of `--paced 1` and of a third argument, and the sample points for a count such as `--paced 12`, which are runs 1, 5, 10 and 12. A short `--paced 2` should then finish no sooner than its announced 20 seconds, which confirms that the option really reaches the simulator. Whether memory settles after the first paced run as it does after an unpaced one still has to be checked by running it, though I expect it to, because the programming sequence is the same.

@@ -1,9 +1,12 @@
 // quorvex-soak: many programming runs in one process, through the real serial port code, against
 // a simulated instrument on a pseudo-terminal; the process's open descriptors and resident memory
 // must not grow. The port is opened and closed for every run, as quorvex-cli does; the pauses
-// are the real ones and the line is not paced. With --station, a station's slots program units
-// coming and going instead (see StationSoak.h). Run by scripts/soak.
+// are the real ones and the line is not paced. With --paced, the simulated instrument holds
+// every byte to line time, so that reads wait for their bytes as on a real line. With --station,
+// a station's slots program units coming and going instead (see StationSoak.h). Run by
+// scripts/soak.
 //   quorvex-soak [RUNS]             (default 200)
+//   quorvex-soak --paced [RUNS]     (default 20)
 //   quorvex-soak --station [UNITS]  (default 500)
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,30 @@
   std::string sector = "1";
 };
 
+// The programming runs of one invocation.
+struct RunPlan {
+  bool paced;
+  int runs;
+  int sampleEvery;  // a sample is printed after every so many runs
+};
+
+constexpr RunPlan kUnpacedPlan{false, 200, 50};
+// A paced run takes more than ten seconds: fewer of them, sampled more often.
+constexpr RunPlan kPacedPlan{true, 20, 5};
+
+// Whole seconds one image takes on a paced line: ten bits a byte, start and stop bit included.
+constexpr int kImageLineSeconds =
+    static_cast<int>(quorvex::kFirmwareSize * 10 / quorvex::TComPort::kBaudRate);
+
+// The plan for "[--paced] [RUNS]"; false when the arguments are not that.
+bool ParsePlan(int argc, char** argv, RunPlan* plan) {
+  const bool paced = argc > 1 && std::string_view(argv[1]) == "--paced";
+  *plan = paced ? kPacedPlan : kUnpacedPlan;
+  const int runsAt = paced ? 2 : 1;
+  if (argc > runsAt) plan->runs = std::atoi(argv[runsAt]);
+  return plan->runs >= 2 && !(paced && argc > 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +82,12 @@
     }
     return StationSoak(units, QUORVEX_SIM);
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (runs < 2) {
-    std::fprintf(stderr, "usage: quorvex-soak [RUNS >= 2] | --station [UNITS]\n");
+  RunPlan plan{};
+  if (!ParsePlan(argc, argv, &plan)) {
+    std::fprintf(stderr, "usage: quorvex-soak [--paced] [RUNS >= 2] | --station [UNITS]\n");
     return 2;
   }
+  const int runs = plan.runs;
   const std::string firmware = (std::filesystem::temp_directory_path() /
                                 ("quorvex-soak-" + std::to_string(::getpid()) + ".fls"))
                                    .string();
@@ -70,7 +98,13 @@
   }
 
   const Sample start = Take();
-  quorvex::sim::SimulatedInstrument instrument;
+  quorvex::sim::Options options;
+  options.pace = plan.paced;
+  if (plan.paced) {
+    std::printf("quorvex-soak: paced line, the images alone take at least %d s\n",
+                runs * kImageLineSeconds);
+  }
+  quorvex::sim::SimulatedInstrument instrument(options);
   std::string error;
   if (!instrument.Start(&error)) {
     std::fprintf(stderr, "quorvex-soak: %s\n", error.c_str());
@@ -102,7 +136,7 @@
     if (run == 1) {
       afterFirst = Take();
       Print("after run 1", afterFirst);
-    } else if (run % 50 == 0 || run == runs) {
+    } else if (run % plan.sampleEvery == 0 || run == runs) {
       Print(("after run " + std::to_string(run)).c_str(), Take());
     }
   }
